AudioSource promises that the oldest one-shot gives way when kMaxOneShots already play, but the source tests do not check that promise. A source that drops the newest sound, or gives up an old one too early, would go unnoticed. Please cover the limit from both sides, and check that one-shots beyond it leave the main clip's position and ending alone.

AudioSource declares kMaxOneShots as 8 and documents that the oldest one-shot gives way when that many already play. The fixture only offers MakeSource, which builds a source with one clip, and the pause test starts a single one-shot beside the main clip. With so few sounds the limit is never reached. If PlayOneShot ignored the ninth sound instead of replacing the first, such a test would still pass, although a game that fires many short sounds would lose the most recent one.

The source has no public count of its active one-shots, so I have to observe the replacement through isPlaying, which also covers one-shots. Using clips of different lengths makes this possible: the oldest one-shot lasts 1 s and the later ones last 0.25 s. Once the short ones are over, isPlaying tells whether the long one is still there. Reading the voices through AppendVoices would be more direct, but these tests follow the source's own state, and a voice frame would tie them to what the renderer needs.

One step of kDt is 1/64 s, so a 0.25 s clip ends after 16 steps. With the long one-shot and seven short ones, all eight places are taken but nothing has to give way. After the 16 steps the long clip stands at 17/64 s, because it started one step earlier, and the source still plays. With eight short ones the last of them needs a ninth place, so the long one-shot is replaced and the source falls silent on the sixteenth step. A source that refused the newest sound would still be playing there, and one that replaced too early would already fail the case with seven. I express both counts through kMaxOneShots, so the cases follow the constant if it changes.

The single step between the long one-shot and the short ones makes the long one older by a whole frame. Without it, all the sounds would begin in the same frame, and the test would also depend on how ties within a frame are resolved, which is not what I want to pin down here. I also check after 15 steps that the source still plays in both cases, so that the silence in the second case is the end of the short clips and not a source that stopped as a whole when the limit was passed.

The main clip needs its own check, since it should not count as a one-shot that can give way. I start nine short one-shots when the main clip is at 0.25 s and expect the position to stay there, to reach 0.5 s after 16 more steps, and the source to end after another 32, which completes the clip's 64 steps. Both tests need a batch of short one-shots, so a small fixture helper starts them from one shared clip. Sharing the clip is safe because clips are immutable once made.

@@ -30,6 +30,12 @@
         s.playOnAwake = playOnAwake;
         rt.EndBuild();
         return s;
+    }
+
+    // Starts `count` one-shots of 0.25 s at once; they end together after 16 steps.
+    void PlayShortOneShots(AudioSource& s, int count) {
+        auto clip = ConstantClip(0.25f);
+        for (int i = 0; i < count; ++i) s.PlayOneShot(clip);
     }
 };
 
@@ -150,6 +156,36 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(SourceFixture, OldestOneShotGivesWayOnlyBeyondTheLimit) {
+    struct Case { int shortOnes; bool longOneLasts; };
+    // The long one-shot takes one place itself, so only the second case needs a place too many.
+    for (Case c : {Case{AudioSource::kMaxOneShots - 1, true}, Case{AudioSource::kMaxOneShots, false}}) {
+        SCOPED_TRACE(c.shortOnes);
+        AudioSource& s = MakeSource(1.0f);
+        s.PlayOneShot(ConstantClip(1.0f));
+        rt.Step(kDt);  // makes the long one older by a whole frame
+        PlayShortOneShots(s, c.shortOnes);
+        rt.StepFrames(15, kDt);
+        EXPECT_TRUE(s.isPlaying());
+        // The short ones end here; what still plays can only be the long one.
+        rt.Step(kDt);
+        EXPECT_EQ(s.isPlaying(), c.longOneLasts);
+    }
+}
+
+TEST_F(SourceFixture, OneShotsBeyondTheLimitLeaveTheMainClipAlone) {
+    AudioSource& s = MakeSource(1.0f);
+    s.Play();
+    rt.StepFrames(16, kDt);
+    PlayShortOneShots(s, AudioSource::kMaxOneShots + 1);
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);
+    rt.StepFrames(16, kDt);  // the one-shots are over, the main clip is half way
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+    rt.StepFrames(32, kDt);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(SourceFixture, PauseHoldsPositionAndStopEndsEverything) {
     AudioSource& s = MakeSource(1.0f);
     s.Play();
